A field scan always needs a limit on how many lines or BSON documents it reads. Fields that first appear after that limit are missing from the result, and a caller who wants the complete structure has to guess a number that is large enough. A negative scan size looks like a way to ask for everything, but today it reads nothing and leaves an empty field list without any failure. Let a negative scan size mean "no limit" for both JSON and BSON scans. A scan size of zero or more must behave as it does now.

Both scans are driven by one comparison against `m_scanSize`. `readJsonFiles` counts in `lines`, `readBsonFiles` counts in `documents`, and both counters start at 0. Before a file is opened, the loop leaves if the counter is greater than or equal to `m_scanSize`. Inside a file, reading goes on while the counter is less than `m_scanSize`. The limit covers all files together, because the counter is declared outside the file loop.

This leaves no way to ask for a whole scan. The default limit is 10000, and a field that first occurs in line 10001 is not found. A caller can raise the limit through `setScanSize`, but has to choose a number without knowing how long the files are. An incomplete result looks exactly like a complete one.

A negative value is the obvious candidate for "no limit", and its present meaning is useless. With a scan size of -1, the first check compares 0 >= -1, which is true, so the loop breaks before it opens any file. The tree stays empty, and since no file was opened, no failure is recorded either. I don't think any caller can rightly depend on that, so giving negative values a meaning takes nothing useful away.

Zero is different. A limit of 0 says plainly that nothing may be read, and 0 >= 0 produces exactly that today. Turning 0 into "unlimited" is a common convention, but here it would change the result of a value that already does what it says. I therefore keep 0 as it is and use only the negative range.

The smallest approach would be to add `m_scanSize >= 0 &&` to the outer checks and the matching alternative to the inner ones. That puts the rule in four conditions, two of them written the opposite way round from the other two, and one of them could easily drift. It also leaves a subtler problem: `lines` and `documents` are `int`, and today they can't overflow because the limit stops them. Without a limit they would keep counting, and going past 2147483647 is undefined behaviour for a signed integer.

Another option is to replace a negative size with the largest `int` when the scan starts. That avoids the overflow and needs only two changes, but it is still a limit, merely a very high one, and the code would claim something that isn't quite true. A wider counter only pushes the same question further away.

I prefer a small `ScanBudget` class in the anonymous namespace, which is the right place because only these two functions need it. It is built from the scan size and answers one question, `isSpent()`, while `take()` uses up one record. If the size is negative, `isSpent()` is always false and `take()` does nothing, so there is no counter that could overflow. The loops then read the same way in both functions, and the comments there already speak of a budget.

I keep the unlimited case in its own `bool` rather than letting a negative remainder stand for it. With a single number, one `take()` too many on a limited budget would step from 0 to -1 and silently lift the limit. With the separate flag, `isSpent()` treats any remainder of 0 or less as spent, so such a slip stays harmless.

For limited scans the results have to match exactly. Take a scan size of 10000 with a first file of 8000 lines and a second of 5000. Today `lines` reaches 8000 and the second file is read until it reaches 10000, which is 2000 lines. With the budget, the remainder falls from 10000 to 2000 over the first file and to 0 after 2000 lines of the second. A third file isn't opened in either case. Now take a scan size of -1 with files of 3 and 2 lines: today 0 lines are read, and with the budget all 5 are.

The place where a record is counted must not move. In the JSON loop the counter goes up before the check for `Document`, so blank and unreadable lines count as well, and `take()` belongs in that same spot. In the BSON loop it goes up right before `mergeBSON`. An unlimited scan still finishes, because the inner loops also break on `End`, and the break after `recordFailure` covers a read error. One visible consequence is that a negative scan size now really opens the files, so a path that can't be opened shows up among the failed files, where today it goes unnoticed.

The cost of an unlimited scan is time, not much memory. The tree holds one node per distinct key at each level, so repeated records with the same structure don't make it grow. A very large file can still take long, and I don't know whether the field selection dialog scans on the interface thread. That is a reason to keep the limited default and make the full scan something a caller asks for. It also still has to be checked that no input in the dialog lets a user enter a negative number by accident. The public comments on the scan size probably deserve a sentence about negative values in a follow-up.

Tests should pin down the three ranges for both formats. With -1, two files whose last records each introduce a new key must yield both keys. With 0, the path list stays empty and no failure is recorded, even for a missing file. With a positive limit that ends in the middle of the second file, keys after that point must stay absent. A further case with -1 and a missing file between two good ones should show that the missing one is named in `failedFiles()` and the fields of the other two are present.

@@ -53,6 +53,35 @@
     }
 }
 
+// The records one scan may still read, over all its files together. A negative scan size sets no
+// limit, so such a scan reads every file as far as it can be read; a scan size of 0 allows no
+// record at all.
+class ScanBudget
+{
+public:
+    explicit ScanBudget(int scanSize)
+        : m_unlimited(scanSize < 0)
+        , m_remaining(scanSize)
+    {
+    }
+
+    // Whether no further record may be read; never true without a limit.
+    bool isSpent() const { return !m_unlimited && m_remaining <= 0; }
+
+    // Uses up one record. Without a limit nothing is counted, so a scan of any length cannot
+    // overflow the counter.
+    void take()
+    {
+        if (!m_unlimited)
+            --m_remaining;
+    }
+
+private:
+    // Kept apart from the counter, so that a limited budget can never turn into an unlimited one.
+    bool m_unlimited;
+    int m_remaining;
+};
+
 QString keyText(const std::string &key)
 {
     return QString::fromUtf8(key.data(), int(key.size()));
@@ -67,14 +96,15 @@
 
 void JsonFieldTree::readJsonFiles(const QStringList &files)
 {
-    // lines counts across all files, so with scanSize 10000 and a first file of 8000 lines the
-    // second file contributes at most 2000.
-    int lines = 0;
+    // One budget covers all files, so with scanSize 10000 and a first file of 8000 lines the
+    // second file contributes at most 2000. With a negative scanSize the budget is never spent and
+    // every file contributes all its lines.
+    ScanBudget budget(m_scanSize);
     JsonlDocumentReader reader;
     simdjson::dom::element document;
     for (const QString &path : files) {
         // Once the budget is spent no later file contributes anything, so none is opened.
-        if (lines >= m_scanSize)
+        if (budget.isSpent())
             break;
         // A file that cannot be opened is recorded and skipped; the remaining files still share
         // the unspent budget.
@@ -83,7 +113,7 @@
             continue;
         }
         // Blank and unreadable lines use up the budget like records do.
-        while (lines < m_scanSize) {
+        while (!budget.isSpent()) {
             const auto status = reader.next(document);
             if (status == JsonlDocumentReader::Status::End)
                 break;
@@ -93,7 +123,7 @@
                 recordFailure(path, reader.errorString());
                 break;
             }
-            ++lines;
+            budget.take();
             if (status == JsonlDocumentReader::Status::Document)
                 mergeJSON(document, m_mergedJson);
         }
@@ -102,17 +132,19 @@
 
 void JsonFieldTree::readBsonFiles(const QStringList &files)
 {
-    int documents = 0;
+    // As for JSON, one budget covers all files and a negative scanSize sets no limit; here it
+    // counts documents instead of lines.
+    ScanBudget budget(m_scanSize);
     BsonDocumentReader reader;
     const bson_t *document = nullptr;
     for (const QString &path : files) {
-        if (documents >= m_scanSize)
+        if (budget.isSpent())
             break;
         if (!reader.open(path)) {
             recordFailure(path, reader.errorString());
             continue;
         }
-        while (documents < m_scanSize) {
+        while (!budget.isSpent()) {
             const auto status = reader.next(document);
             if (status == BsonDocumentReader::Status::End)
                 break;
@@ -121,7 +153,7 @@
                 break;
             }
             // Unlike the JSON loop, every counted BSON record is a document and is always merged.
-            ++documents;
+            budget.take();
             mergeBSON(*document, m_mergedJson);
         }
     }
